The import and export benchmark only ever works on values made of letters and digits, and its source file holds no quotes. So it never measures reading a quoted CSV file, which is the form our own comma-mode export writes, nor texts that hold quotes, commas or line breaks.

Add import and export pairs, ours and SQLite's, for a source in which every value is quoted and some String characters are quotes, commas or line feeds. The existing four benchmarks must keep their names and source file contents, so that their figures stay comparable.

The source file is built by SourceFile, which writes u, n, s, d and t separated by bare commas. The two texts are drawn from 'a' to 'z' and from 'A' to 'Z'. No value can therefore contain a quote, a comma or a line feed, and no value is enclosed in quotes. Whatever the importer does with quoted fields, this benchmark never reaches it.

That is a real gap, because the text importer treats a field that begins with a quote quite differently from one that does not. It has to find the closing quote, turn doubled quotes into single ones, and treat commas and line feeds inside the field as data. In comma mode the exporter encloses every value in quotes, so the quoted form is exactly what a user gets when importing a file that the engine wrote. The benchmark measures the one form that our own exporter never produces in that mode.

The export has the matching gap. With letters only, no text ever contains a quote to double, so the export phases time only the easy case. The same records serve both directions: once the quoted source is imported, exporting that table gives texts that need doubling.

I want a second source next to the first, not a replacement for it. Changing the existing file would make every earlier figure for BM_Ours_Import and its peers incomparable. So the form becomes a parameter, SourceForm, and the four present names stay as thin wrappers for the plain form. Four new names ending in Quoted run the other form.

Keeping the plain file byte for byte the same needs some care with the random generator. The draws for n, d, the length of s, its letters, the length of t and its letters stay in their present order. PutText makes its extra draw per character only in the quoted form. The integers go through std::to_string, which gives the same digits as the present %u and %d, and the double keeps %.17g.

For the first record u is 2654435761. The present code writes 2654435761 followed by a comma, and the plain form still does. The quoted form writes "2654435761" with its quotes, then the comma. A text a"b,c cannot occur today. In the quoted source it is written as "a""b,c", and both sides have to store the original five characters.

I choose one character in 16 as a quote, one in 16 as a comma and one in 64 as a line feed, all on average. The two texts average 24 and 8 characters, so a record holds about two quotes and two commas, and there is about one line feed for every two records. That is dense enough to exercise the quoting paths while most characters remain letters.

The SQLite loader needs the most work, because its present logic is wrong for such a file. It ends a record at every '\n' and cuts each field with memchr for a comma. Given "a""b,c" it would cut inside the value and bind "a""b with its quotes. The new loader flips inQuotes at each quote and ends a record only at a line feed outside quotes. A doubled quote flips the state twice, so it needs no special case, and the state survives a block boundary because it is kept per byte.

Splitting a quoted record goes through Unquote, which copies the stretches between quotes with memchr and append, and adds one quote for each doubled pair. I prefer that to a loop appending byte by byte, because the peer is meant to be a loader an expert would write, and a slow one would flatter our figure. It returns the position after the closing quote, which is the comma or the end of the record, so the existing step to the next field works unchanged.

I make the SQLite import a template on the form and use if constexpr for the quoted parts. A runtime flag tested for every byte would be simpler to read, but it could add work to the plain loader, whose figure is supposed to stay comparable. The other three functions differ only in a file or table name, so an ordinary argument is enough for them.

The quoted import needs an empty table of its own, because each import phase expects to start from one and u is Unique with the same values in both forms. I considered a second database, but that would mean calling RegisterFieldClasses again, and I would have to check that this is allowed. One database with tables 5 and 6 avoids the question. On the SQLite side the counterpart is a second table, q, in the same file. Its indexes take their names from the table, because index names must be unique within a SQLite database.

Splitting the database from Engine affects destruction order. Both engines are function-local statics, and their tables must go before the database does. The Engine constructor calls SharedDataBase first, so the store finishes construction before either engine and is destroyed after both. The caches are created inside the store's constructor, as they are inside the engine's today, so they still outlive the database.

Each source file and each engine is made only when its form is first used, so running just the plain benchmarks does not write the second, larger file. The only addition a plain run sees is an empty table q in the SQLite database, which should not matter beside a million rows. The quoted pairs are registered last, so they run after the existing four and leave their caches alone.

The existing count checks become sharper with this source. If either side ended records at line feeds inside quotes, it would cut the file into roughly half as many records again, and the uniqueness of u or the comparison with kRecords would report it. A count does not prove that every doubled quote was restored, so the importer's own tests should pin down values such as a leading quote, a trailing quote and an embedded line feed. Here the point is to time the work, with the count guarding against a badly split file.

@@ -1,11 +1,18 @@
 // The text import and export beside SQLite on the same CSV file: 1,000,000
 // records of five fields (a distinct ULong, a Long, a String of 8-40
 // letters, a Double and a String of 4-12 letters), about 80 MB, comma
-// separated, one record per LF-ended line, written by the benchmark.
+// separated, written by the benchmark in two forms:
+//   plain   no quotes, one record per LF-ended line;
+//   quoted  every value between quotes, as the exports write them; of the
+//           characters of the two Strings about one in 16 is a quote
+//           (doubled in the file), one in 16 a comma and one in 64 a LF.
+// Each form has its own phases (those of the quoted one end in Quoted) and
+// its own table in the one database of each side.
 //   import  ours: FBL_TextImporter (comma mode, LF records) into an empty
 //           indexed table whose ULong field is Unique (indexed) and whose
 //           long String field is Indexed, then flushed. SQLite: the file
-//           read in 51,200-byte blocks, each line split at its commas and
+//           read in 51,200-byte blocks, each record split at its commas
+//           (quoted form: those outside quotes, the values unquoted) and
 //           bound to a prepared INSERT in one transaction, into a table of
 //           the same columns; the two indexes (UNIQUE on the ULong column,
 //           one on the long text column) made after the load, as an expert
@@ -59,50 +66,98 @@
 constexpr uint32_t kCacheSize = 256u << 20;
 constexpr uint32_t kBlock = 51200;
 
-// The CSV file of the records, made once.
-const std::string& SourceFile() {
-    static const std::string path = [] {
-        std::string p = fbl_test::PathIn("bench-import.csv");
-        std::mt19937 rng(53);
-        std::string out;
-        out.reserve(size_t{kRecords} * 82);
-        char number[64];
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            const uint32_t u = (i + 1) * 2654435761u;  // distinct: the multiplier is odd
-            const int32_t n = static_cast<int32_t>(rng() % 2000000) - 1000000;
-            const double d = static_cast<double>(rng()) / 7.0;
-            std::snprintf(number, sizeof number, "%u,%d,", u, n);
-            out += number;
-            const uint32_t sl = 8 + rng() % 33;
-            for (uint32_t k = 0; k < sl; ++k) out += static_cast<char>('a' + rng() % 26);
-            std::snprintf(number, sizeof number, ",%.17g,", d);
-            out += number;
-            const uint32_t tl = 4 + rng() % 9;
-            for (uint32_t k = 0; k < tl; ++k) out += static_cast<char>('A' + rng() % 26);
+// The two forms of the source file (see the head of this file).
+enum class SourceForm { kPlain, kQuoted };
+
+const char* SourceName(SourceForm form) {
+    return form == SourceForm::kQuoted ? "bench-import-quoted.csv" : "bench-import.csv";
+}
+
+// A text of the length, of the 26 letters from the first one on; in the
+// quoted form with quotes (written doubled), commas and LFs among them. The
+// plain form draws one number per letter, so its file stays the same.
+void PutText(std::string& out, std::mt19937& rng, uint32_t length, char first, SourceForm form) {
+    for (uint32_t k = 0; k < length; ++k) {
+        const char letter = static_cast<char>(first + rng() % 26);
+        const uint32_t kind = form == SourceForm::kQuoted ? rng() % 64 : 63;
+        if (kind < 4)
+            out += "\"\"";
+        else if (kind < 8)
+            out += ',';
+        else if (kind == 8)
             out += '\n';
-        }
-        fbl_test::PutDiskBytes(p, std::vector<uint8_t>(out.begin(), out.end()));
-        return p;
-    }();
+        else
+            out += letter;
+    }
+}
+
+std::string MakeSourceFile(SourceForm form) {
+    const bool quoted = form == SourceForm::kQuoted;
+    const std::string edge = quoted ? "\"" : "";
+    const std::string separator = quoted ? "\",\"" : ",";
+    std::mt19937 rng(53);
+    std::string out;
+    out.reserve(size_t{kRecords} * (quoted ? 100 : 82));
+    char number[64];
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t u = (i + 1) * 2654435761u;  // distinct: the multiplier is odd
+        const int32_t n = static_cast<int32_t>(rng() % 2000000) - 1000000;
+        const double d = static_cast<double>(rng()) / 7.0;
+        out += edge + std::to_string(u) + separator + std::to_string(n) + separator;
+        const uint32_t sl = 8 + rng() % 33;
+        PutText(out, rng, sl, 'a', form);
+        std::snprintf(number, sizeof number, "%.17g", d);
+        out += separator + number + separator;
+        const uint32_t tl = 4 + rng() % 9;
+        PutText(out, rng, tl, 'A', form);
+        out += edge;
+        out += '\n';
+    }
+    const std::string path = fbl_test::PathIn(SourceName(form));
+    fbl_test::PutDiskBytes(path, std::vector<uint8_t>(out.begin(), out.end()));
     return path;
 }
 
+// The CSV file of the records in the form, made once, when first asked for.
+const std::string& SourceFile(SourceForm form) {
+    if (form == SourceForm::kQuoted) {
+        static const std::string quoted = MakeSourceFile(SourceForm::kQuoted);
+        return quoted;
+    }
+    static const std::string plain = MakeSourceFile(SourceForm::kPlain);
+    return plain;
+}
+
 // ---- the engine ----
-
-constexpr uint64_t kTableFileID = fbl::FieldFileID(uint64_t{5} << 32, fbl::kUserTable, 0);
 
 fbl_test::EngineCaches& Caches() {
     static fbl_test::EngineCaches caches{kCacheSize};
     return caches;
 }
 
-struct Engine {
-    Engine() {
+// The one database, with a table for each form.
+struct Store {
+    Store() {
         Caches();
         RegisterFieldClasses();
         db.Create(fbl_test::SpecIn("bench-import.oxd"), 32768, 3, fbl::kHostByteOrder);
-        object.reset(new fbl_test::TestObject(5, 0, &db));
-        table.reset(new FBL_IndexedTable(&db, kTableFileID));
+    }
+    fbl_test::BareDataBase db;
+};
+
+fbl_test::BareDataBase& SharedDataBase() {
+    static Store store;
+    return store.db;
+}
+
+// The table of one form: table 5 the plain one, table 6 the quoted one. The
+// database is made before it and so outlives it.
+struct Engine {
+    explicit Engine(SourceForm form) {
+        fbl_test::BareDataBase& db = SharedDataBase();
+        const int32_t id = form == SourceForm::kQuoted ? 6 : 5;
+        object.reset(new fbl_test::TestObject(id, 0, &db));
+        table.reset(new FBL_IndexedTable(&db, fbl::FieldFileID(static_cast<uint64_t>(id) << 32, fbl::kUserTable, 0)));
         fields = {Attach(new BF_ULONG("u", fbl::kFieldUnique | fbl::kFieldIndexed)), Attach(new BF_LONG("n")),
                   Attach(new BF_STRING("s", 40, fbl::kFieldIndexed)), Attach(new BF_DOUBLE("d")),
                   Attach(new BF_STRING("t", 12))};
@@ -113,22 +168,25 @@
         f->AttachToTable(table.get());
         return f;
     }
-    fbl_test::BareDataBase db;
     std::unique_ptr<fbl_test::TestObject> object;
     std::unique_ptr<FBL_IndexedTable> table;
     std::vector<FBL_BaseField*> fields;
 };
 
-Engine& E() {
-    static Engine engine;
-    return engine;
-}
-
-void BM_Ours_Import(benchmark::State& state) {
-    SourceFile();
-    Engine& e = E();
+Engine& E(SourceForm form) {
+    if (form == SourceForm::kQuoted) {
+        static Engine quoted{SourceForm::kQuoted};
+        return quoted;
+    }
+    static Engine plain{SourceForm::kPlain};
+    return plain;
+}
+
+void ImportOurs(benchmark::State& state, SourceForm form) {
+    SourceFile(form);
+    Engine& e = E(form);
     for (auto _ : state) {
-        auto* importer = new FBL_TextImporter(new FBL_PlatformFile(fbl_test::SpecIn("bench-import.csv")), true, ',', '\n');
+        auto* importer = new FBL_TextImporter(new FBL_PlatformFile(fbl_test::SpecIn(SourceName(form))), true, ',', '\n');
         importer->Prepare();
         for (FBL_BaseField* f : e.fields) importer->AddField(f);
         RunTask(importer);
@@ -137,11 +195,12 @@
     state.SetItemsProcessed(kRecords);
 }
 
-void BM_Ours_Export(benchmark::State& state) {
-    Engine& e = E();
+void ExportOurs(benchmark::State& state, SourceForm form) {
+    Engine& e = E(form);
+    const char* name = form == SourceForm::kQuoted ? "bench-export-quoted.csv" : "bench-export.csv";
     for (auto _ : state) {
         auto* exporter = new FBL_TextExporter(e.table->GetAllRecords(), true,
-                                              new FBL_PlatformFile(fbl_test::SpecIn("bench-export.csv")), true, ',', '\n');
+                                              new FBL_PlatformFile(fbl_test::SpecIn(name)), true, ',', '\n');
         for (FBL_BaseField* f : e.fields) exporter->AddField(f);
         RunTask(exporter);
     }
@@ -150,9 +209,13 @@
 
 // ---- SQLite ----
 
+// The table of the form's records; its indexes are named after it.
+std::string TableName(SourceForm form) { return form == SourceForm::kQuoted ? "q" : "t"; }
+
 struct Lite {
     Lite() : peer("bench-import.sqlite", kCacheSize) {
-        peer.Exec("CREATE TABLE t(u INTEGER, n INTEGER, s TEXT, d REAL, x TEXT)");
+        for (SourceForm form : {SourceForm::kPlain, SourceForm::kQuoted})
+            peer.Exec(("CREATE TABLE " + TableName(form) + "(u INTEGER, n INTEGER, s TEXT, d REAL, x TEXT)").c_str());
     }
     SQLitePeer peer;
 };
@@ -162,30 +225,64 @@
     return lite;
 }
 
-void BM_SQLite_Import(benchmark::State& state) {
-    const std::string& path = SourceFile();
+// The quoted value that begins at p into the string, without its quotes and
+// with each doubled quote as one; returns the position after its last quote.
+const char* Unquote(const char* p, const char* end, std::string& value) {
+    value.clear();
+    if (p < end) ++p;
+    while (p < end) {
+        const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+        if (!q) q = end;
+        value.append(p, q);
+        p = q < end ? q + 1 : end;
+        if (p == end || *p != '"') break;
+        value += '"';
+        ++p;
+    }
+    return p;
+}
+
+// The form is a template argument, so that the plain loader does not pay
+// for the quotes of the other.
+template <SourceForm form>
+void ImportSQLite(benchmark::State& state) {
+    const std::string& path = SourceFile(form);
+    const std::string table = TableName(form);
     Lite& l = L();
     for (auto _ : state) {
         SQLitePeer::Transaction transaction(l.peer);
-        sqlite3_stmt* s = l.peer.Prepare("INSERT INTO t(u, n, s, d, x) VALUES(?, ?, ?, ?, ?)");
+        sqlite3_stmt* s = l.peer.Prepare(("INSERT INTO " + table + "(u, n, s, d, x) VALUES(?, ?, ?, ?, ?)").c_str());
         const int fd = open(path.c_str(), O_RDONLY);
         std::vector<char> block(kBlock);
         std::string line;
+        std::string value;
+        bool inQuotes = false;
         int64_t rows = 0;
         auto insert = [&] {
-            // The five fields of the line, split at its commas.
+            // The five fields of the record, split at its commas (outside
+            // quotes in the quoted form).
             const char* p = line.data();
             const char* end = p + line.size();
             int column = 1;
             while (column <= 5) {
-                const char* q = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-                if (!q) q = end;
+                const char* text = p;
+                const char* q;
+                int length;
+                if constexpr (form == SourceForm::kQuoted) {
+                    q = Unquote(p, end, value);
+                    text = value.c_str();
+                    length = static_cast<int>(value.size());
+                } else {
+                    q = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+                    if (!q) q = end;
+                    length = static_cast<int>(q - p);
+                }
                 if (column == 1 || column == 2)
-                    sqlite3_bind_int64(s, column, std::strtoll(p, nullptr, 10));
+                    sqlite3_bind_int64(s, column, std::strtoll(text, nullptr, 10));
                 else if (column == 4)
-                    sqlite3_bind_double(s, column, std::strtod(p, nullptr));
+                    sqlite3_bind_double(s, column, std::strtod(text, nullptr));
                 else
-                    sqlite3_bind_text(s, column, p, static_cast<int>(q - p), SQLITE_TRANSIENT);
+                    sqlite3_bind_text(s, column, text, length, SQLITE_TRANSIENT);
                 ++column;
                 p = q < end ? q + 1 : end;
             }
@@ -196,7 +293,11 @@
             const ssize_t n = read(fd, block.data(), block.size());
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
-                if (block[i] == '\n') {
+                // A doubled quote turns the state twice, so it needs no more.
+                if constexpr (form == SourceForm::kQuoted) {
+                    if (block[i] == '"') inQuotes = !inQuotes;
+                }
+                if (block[i] == '\n' && !inQuotes) {
                     insert();
                     line.clear();
                 } else {
@@ -207,19 +308,19 @@
         if (!line.empty()) insert();
         close(fd);
         sqlite3_finalize(s);
-        l.peer.Exec("CREATE UNIQUE INDEX tu ON t(u)");
-        l.peer.Exec("CREATE INDEX ts ON t(s)");
+        l.peer.Exec(("CREATE UNIQUE INDEX " + table + "u ON " + table + "(u)").c_str());
+        l.peer.Exec(("CREATE INDEX " + table + "s ON " + table + "(s)").c_str());
         if (rows != kRecords) state.SkipWithError("rows missing");
     }
     state.SetItemsProcessed(kRecords);
 }
 
-void BM_SQLite_Export(benchmark::State& state) {
+void ExportSQLite(benchmark::State& state, SourceForm form) {
     Lite& l = L();
     const std::string path = fbl_test::PathIn("bench-export-sqlite.csv");
     for (auto _ : state) {
         SQLitePeer::Transaction transaction(l.peer);
-        sqlite3_stmt* s = l.peer.Prepare("SELECT u, n, s, d, x FROM t");
+        sqlite3_stmt* s = l.peer.Prepare(("SELECT u, n, s, d, x FROM " + TableName(form)).c_str());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string out;
         out.reserve(kBlock * 2);
@@ -248,6 +349,18 @@
     unlink(path.c_str());
 }
 
+// ---- the phases of each form ----
+
+void BM_Ours_Import(benchmark::State& state) { ImportOurs(state, SourceForm::kPlain); }
+void BM_SQLite_Import(benchmark::State& state) { ImportSQLite<SourceForm::kPlain>(state); }
+void BM_Ours_Export(benchmark::State& state) { ExportOurs(state, SourceForm::kPlain); }
+void BM_SQLite_Export(benchmark::State& state) { ExportSQLite(state, SourceForm::kPlain); }
+
+void BM_Ours_ImportQuoted(benchmark::State& state) { ImportOurs(state, SourceForm::kQuoted); }
+void BM_SQLite_ImportQuoted(benchmark::State& state) { ImportSQLite<SourceForm::kQuoted>(state); }
+void BM_Ours_ExportQuoted(benchmark::State& state) { ExportOurs(state, SourceForm::kQuoted); }
+void BM_SQLite_ExportQuoted(benchmark::State& state) { ExportSQLite(state, SourceForm::kQuoted); }
+
 } // namespace
 
 // Each pair: ours, then SQLite's (which reports the ratio).
@@ -255,3 +368,7 @@
 BENCHMARK(BM_SQLite_Import)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ImportQuoted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ImportQuoted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ExportQuoted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ExportQuoted)->Iterations(1)->Unit(benchmark::kMillisecond);
